Make start and stop of the WebSocket server reliable when the calls come close together. Today a start issued right after a stop can be undone by it, so the server ends up closed. A second start on a running server adds a competing accept loop. A stop during a TLS handshake still lets that client in afterwards. A start that fails on an occupied port spoils the next attempt.

Calls should take effect in the order they are made, with one accept loop at most, and nothing from before a stop should disturb the connection that follows.

The root of the problem is that `start` and `stop` do their work in different places. `start` looks at the acceptor on its caller's thread and acts at once, while `stop` only posts a job to the strand and returns. Two calls made in one order can therefore take effect in the other order, and nothing in the present code records that a stop is still on its way.

Take a server listening on port 9000 whose owner calls `stop()` and then `start()` while the strand is busy. Under the present lines `start` finds `acceptor_.is_open()` true, stores 9000 in `port_` and spawns an accept loop. Then the posted job closes the acceptor and stores 0. The new loop ends on `operation_aborted` or `bad_descriptor`, both of which return silently, so the owner has a stopped server although its last call was a start. The existing test of a restart waits until `port()` reads 0 before it calls `start`, which avoids this case.

The second weakness is that nothing remembers whether an accept loop is running. A second `start` on a running server finds the acceptor open and spawns another loop on the same acceptor. With TLS both loops can pass the `has_connection()` check while each waits in a handshake, and the later one then overwrites `active_` although the earlier one has already put its stream there.

The third weakness concerns the TLS handshake, which is awaited inside the accept loop before the connection enters the slot. The stop job visits only `active_`, so it does not touch a socket that is still in its handshake. When that handshake succeeds, the loop goes on, fills the slot and spawns a session on a stopped server. If the server has been started again in the meantime, the old loop also returns to `async_accept` on the reopened acceptor and competes with the new loop.

I considered making `stop` close the acceptor on the caller's thread, which would give the order for free. But the accept loop starts `async_accept` on the strand without holding the mutex, and an acceptor must not be used from two threads at once. Holding a lock across a `co_await` is no way out either. Posting the whole of `start` fails for a different reason: callers read `port()` and connect right after `start` returns, so in the ordinary case the socket has to be listening by then.

So I keep the ordinary path synchronous and defer only when a stop is outstanding. `stop` counts itself in `pending_stops_` under the mutex before it posts. `start` opens the socket directly when that count is 0. Otherwise it sets `restart_` and leaves the opening to `finish_stop`, which runs at the end of the stop job. A later `stop` clears `restart_` again, so the last call wins. For stop, start, stop, start the first job sees one stop still pending and opens nothing, and the second job performs a single restart.

In the example with port 9000, `start` now sees `pending_stops_` equal to 1, sets `restart_` and returns with `port()` still reading 9000. The job closes the connection, raises `run_` from 0 to 1, brings the count down to 0 and calls `begin_run`, which binds `endpoint_` again. The new accept loop is spawned with run 1. During such a restart the port keeps its value, because the same endpoint is bound again; it becomes 0 only if the reopening fails.

Closing the acceptor is not enough to end an old loop, because the same acceptor object is opened again later. Each loop therefore carries the number of the run it belongs to and compares it with `run_` at the top and after the accept. That also covers an accept that completed just before the stop job ran: its result carries no error, but the loop returns and the local socket closes with it. `run_` is written only on the strand with the mutex held, so the loop may read it there without the lock.

For the handshake I keep a weak pointer, `handshaking_`, to the TLS stream. The stop job closes that socket, which makes the pending `async_handshake` finish. `tls_handshake_with_timeout` checks the run before it looks at `expired` or `error`, so a handshake ended by a stop produces no `on_error`, and the same check discards one that had already succeeded when the stop ran. A weak pointer needs no clearing, since the loop's own `tls` goes away at the end of each iteration. With run 0 and a client in the middle of its handshake, a stop now makes the function return false, and the `while` condition ends the loop.

`accepting_` answers the question of the second `start`. It is set when a run begins, and cleared by a stop or by an accept error that ends the loop. In the error case I clear it before calling `on_error`, because an owner may well react to "listen" by calling `start`, and that call must not be ignored. The special treatment of `operation_aborted` and `bad_descriptor` goes away: after a stop the run check returns first, so either code without a stop is a genuine failure and is reported like any other accept error.

Moving the reopening into `begin_run` brings up a related fault. `open_acceptor` opens the socket before it binds, so a bind that fails on an occupied port leaves the acceptor open but unbound. The next `start` then finds `is_open()` true, skips the binding and reports a port on which nothing listens. Closing the acceptor in the catch branch lets the next `start` try the whole sequence again. The failure is still reported as "start" with the same message and code.

There is one more place where an old connection can reach into a new run. After its handshake the session assigns `open_` the result of `active_ == held`. If a stop emptied the slot and a new connection has already taken it and opened, a late session of the old run sets `open_` to false for the new one, and messages queued afterwards would probably stay unsent. Setting `open_` to true only when the slot is still the session's own keeps the protection against writing to an empty slot and leaves the new connection alone.

The order inside the stop job matters. `finish_stop` has to come last, after the slot is emptied, because spawning a coroutine from the strand may run its first steps immediately. For the same reason both `co_spawn` calls sit outside the locked block. The count goes down under the same lock that stores port 0, so a caller who waits for 0 and then starts finds no stop pending and gets a listening socket before `start` returns.

Tests should pin down the sequences and not the counters. A `stop` directly followed by `start` should end with the old port and a client that can connect, and `stop`, `start`, `stop` should end at port 0. Two starts followed by one client should give one working connection. With TLS, a client that has connected but not finished its handshake should be cut off by a stop without an `on_connect`. Finally, a restart that fails because another socket holds the port should succeed on a later `start` once that socket is gone.

@@ -5,7 +5,9 @@
  * reads the upgrade request itself, refuses it for an Origin header or a wrong token, and
  * otherwise completes the handshake and stays in the inherited read loop until the connection
  * ends. Calls from outside reach the connection's state by being posted to the strand; the
- * listening socket has a mutex and the port is atomic.
+ * listening socket has a mutex and the port is atomic. Starts and stops take effect in the order
+ * of their calls: a stop ends the current run with its accept loop and its connection, and a start
+ * that comes before the stop has been carried out is remembered and follows it.
  */
 #include "WebSrv/beast_websocket_server.h"
 
@@ -128,37 +130,37 @@
     uint16_t port() const { return port_.load(); }
 
     void start() {
+        uint64_t run = 0;
         {
             std::lock_guard const lock(acceptor_mutex_);
-            // The first start finds the socket the constructor opened; after a stop it has to be
-            // opened again.
-            if (!acceptor_.is_open()) {
-                try {
-                    open_acceptor(endpoint_, false);
-                } catch (boost::system::system_error const& failure) {
-                    // Unlike in the constructor, a failure here is reported through on_error and
-                    // not thrown, and no accept loop is started.
-                    on_error("start", failure.code().message(), failure.code().value());
-                    return;
-                }
-            }
-            // Needed after a stop, which set the port to 0.
-            port_.store(endpoint_.port());
-        }
-        asio::co_spawn(strand_, accept_loop(shared_from_this()), asio::detached);
+            // An earlier stop still waits for the strand and is going to close the listening
+            // socket, so the start is left to finish_stop. The port is reported at once, because
+            // the restart binds the same one.
+            if (pending_stops_ != 0) {
+                restart_ = true;
+                port_.store(endpoint_.port());
+                return;
+            }
+            // A start of a server that already accepts changes nothing; a second accept loop would
+            // compete with the first for the slot.
+            if (accepting_ || !begin_run()) return;
+            run = run_;
+        }
+        asio::co_spawn(strand_, accept_loop(shared_from_this(), run), asio::detached);
     }
 
     void stop() {
-        // Only posts the work, so stop returns before the sockets are closed. The mutex is still
-        // needed on the strand, because start looks at the acceptor on its caller's thread.
+        {
+            std::lock_guard const lock(acceptor_mutex_);
+            ++pending_stops_;
+            // Withdraws a start that still waits for an earlier stop: this stop was called later.
+            restart_ = false;
+        }
+        // Only posts the work, so stop returns before the sockets are closed.
         asio::post(strand_, [self = shared_from_this()] {
-            {
-                std::lock_guard const lock(self->acceptor_mutex_);
-                boost::system::error_code ignored;
-                // Ends the pending accept with operation_aborted, on which accept_loop returns.
-                if (self->acceptor_.is_open()) self->acceptor_.close(ignored);
-                self->port_.store(0);
-            }
+            // A peer in the middle of its TLS handshake is not in the slot yet and has to be cut
+            // off separately.
+            if (auto const tls = self->handshaking_.lock()) close_socket(beast::get_lowest_layer(*tls));
             std::visit(
                 [](auto const& held) {
                     if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
@@ -172,6 +174,8 @@
             // at once; the old session's leave_slot then sees that the slot is no longer its own.
             self->active_ = std::monostate();
             self->open_ = false;
+            // Comes last, because it may begin the next run, which needs the slot to be free.
+            self->finish_stop();
         });
     }
 
@@ -197,6 +201,53 @@
         if (error && strict) throw boost::system::system_error(error, "set_option");
         acceptor_.bind(endpoint);
         acceptor_.listen(asio::socket_base::max_listen_connections);
+    }
+
+    // Makes the listening socket ready for a new accept loop; the caller holds the mutex and spawns
+    // the loop afterwards. Gives false after a failure, which unlike one in the constructor is
+    // reported through on_error and not thrown.
+    bool begin_run() {
+        // The first start finds the socket the constructor opened; after a stop it has to be
+        // opened again.
+        if (!acceptor_.is_open()) {
+            try {
+                open_acceptor(endpoint_, false);
+            } catch (boost::system::system_error const& failure) {
+                // A failed bind or listen leaves the socket open. It is closed here, so that the
+                // next start binds it afresh and does not take it for a listening one.
+                boost::system::error_code ignored;
+                acceptor_.close(ignored);
+                port_.store(0);
+                on_error("start", failure.code().message(), failure.code().value());
+                return false;
+            }
+        }
+        // Needed after a stop, which set the port to 0.
+        port_.store(endpoint_.port());
+        accepting_ = true;
+        return true;
+    }
+
+    // The end of a stop, on the strand: closes the listening socket and carries out a start that
+    // was called in the meantime.
+    void finish_stop() {
+        uint64_t run = 0;
+        {
+            std::lock_guard const lock(acceptor_mutex_);
+            boost::system::error_code ignored;
+            // Ends the pending accept. The new run number tells the old accept loop to return, also
+            // when the socket is open again by the time it looks.
+            if (acceptor_.is_open()) acceptor_.close(ignored);
+            run = ++run_;
+            accepting_ = false;
+            // A restart binds the same port again, so port() keeps its value across it.
+            if (!restart_) port_.store(0);
+            // While another stop is pending, the restart is left to that one.
+            if (--pending_stops_ != 0 || !restart_) return;
+            restart_ = false;
+            if (!begin_run()) return;
+        }
+        asio::co_spawn(strand_, accept_loop(shared_from_this(), run), asio::detached);
     }
 
     void make_tls_context() {
@@ -251,16 +302,22 @@
     }
 
     // Static, with the server as a parameter: the coroutine's frame owns that reference and keeps
-    // the server alive between accepts.
-    static asio::awaitable<void> accept_loop(std::shared_ptr<Impl> self) {
-        while (true) {
+    // the server alive between accepts. The loop serves the one run it was spawned for and returns
+    // once a stop has ended that run, even if the server has been started again since.
+    static asio::awaitable<void> accept_loop(std::shared_ptr<Impl> self, uint64_t run) {
+        while (self->run_ == run) {
             tcp::socket socket(self->strand_);
             auto const [accepted] = co_await self->acceptor_.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+            // A stop came during the accept. A connection that was accepted just before it is
+            // closed together with `socket`.
+            if (self->run_ != run) co_return;
             if (accepted) {
-                // The listening socket was closed by stop.
-                if (accepted == asio::error::operation_aborted || accepted == asio::error::bad_descriptor) co_return;
-                // Any other accept error also ends the loop, and another start is needed to accept
-                // again.
+                // An accept error ends the loop, and another start is needed to accept again. The
+                // mark is cleared before the report, so that a start made in answer to it counts.
+                {
+                    std::lock_guard const lock(self->acceptor_mutex_);
+                    self->accepting_ = false;
+                }
                 self->on_error("listen", accepted.message(), accepted.value());
                 co_return;
             }
@@ -278,9 +335,9 @@
                 if (self->settings_.use_tls && self->tls_context_) {
                     auto tls = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), *self->tls_context_);
                     // Awaited inside the loop, so no other connection is accepted meanwhile; the
-                    // deadline bounds how long a silent peer can hold it up. False means the
-                    // timeout was already reported.
-                    if (!co_await self->tls_handshake_with_timeout(tls)) continue;
+                    // deadline bounds how long a silent peer can hold it up. False means that the
+                    // timeout was already reported or that a stop has ended the run.
+                    if (!co_await self->tls_handshake_with_timeout(tls, run)) continue;
                     // The WebSocket takes over the TLS stream with its finished handshake; `tls`
                     // is an empty shell from here on.
                     auto stream = std::make_shared<detail::TlsWebSocket>(std::move(*tls));
@@ -301,13 +358,19 @@
         }
     }
 
-    // Gives true on success and false after a timeout it has reported itself, and throws for any
-    // other failure, which accept_loop reports.
-    asio::awaitable<bool> tls_handshake_with_timeout(std::shared_ptr<asio::ssl::stream<tcp::socket>> tls) {
+    // Gives true on success, false after a timeout it has reported itself or after a stop, which is
+    // no error and not reported, and throws for any other failure, which accept_loop reports.
+    asio::awaitable<bool> tls_handshake_with_timeout(std::shared_ptr<asio::ssl::stream<tcp::socket>> tls,
+                                                     uint64_t run) {
+        // Lets a stop find the socket while the connection is not in the slot yet.
+        handshaking_ = tls;
         auto const deadline = arm(strand_, settings_.handshake_timeout, tls);
         auto const [error] =
             co_await tls->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         deadline->timer.cancel();
+        // The stop has closed the socket, so even a handshake that succeeded just before it is of
+        // no use any more.
+        if (run_ != run) co_return false;
         // Checked before `error`: the expiry closed the socket, so the handshake failed too and
         // would otherwise be reported as a plain socket error.
         if (deadline->expired) {
@@ -393,9 +456,11 @@
             // Takes the request already parsed and sends the 101 answer; a request that is no
             // valid upgrade throws into the handler below.
             co_await stream->async_accept(request, asio::use_awaitable);
-            // A stop may have emptied the slot while the handshake was under way; then open_ must
-            // stay false, or queued messages would be written with no connection there.
-            self->open_ = self->active_ == held;
+            // A stop may have emptied the slot while the handshake was under way, and a connection
+            // of the next run may have taken it since. Then open_ is not this session's to change:
+            // true would let messages be written with no connection there, and false would hold
+            // them back from the new connection.
+            if (self->active_ == held) self->open_ = true;
             // Messages sent before the client connected go out now, in their order.
             self->resume_writing();
             self->notify_connect();
@@ -416,14 +481,27 @@
     }
 
     tcp::acceptor acceptor_;
-    // Guards the listening socket against a start or a port look from another thread.
+    // Guards the opening and closing of the listening socket and the four members that follow,
+    // because start and stop use them on their caller's thread.
     mutable std::mutex acceptor_mutex_;
+    // The number of the current run, raised by each stop. It is changed only on the strand, which
+    // may therefore read it without the mutex.
+    uint64_t run_ = 0;
+    // The current run has an accept loop.
+    bool accepting_ = false;
+    // Stops that were called and have not been carried out on the strand yet.
+    uint64_t pending_stops_ = 0;
+    // A start was called after the latest of those stops.
+    bool restart_ = false;
     // The address actually bound, kept for reopening after a stop.
     tcp::endpoint endpoint_;
     // 0 while the server is stopped.
     std::atomic<uint16_t> port_{0};
     Settings settings_;
     std::unique_ptr<asio::ssl::context> tls_context_;
+    // The connection in its TLS handshake, strand only. The accept loop owns it, so this is empty
+    // again as soon as the loop is done with it.
+    std::weak_ptr<asio::ssl::stream<tcp::socket>> handshaking_;
 };
 
 BeastWebsocketServer::BeastWebsocketServer(boost::asio::any_io_executor executor,
